The code that plays a random sound is hard to follow. The draw "a value plus or minus its variance" is spelled out in full for the delay, the pitch and the volume. The choice of a position for a spatial sound is one long nested block that fills in a variable step by step and tests the player radius twice. Please make these steps readable on their own, so that a change to placement or to the spread can be made safely. Behaviour must stay exactly the same, including the order in which random numbers are drawn.

The present code writes the same idiom three times. `NextTrigger` calls `Range(rs->delay - rs->delayVariance, rs->delay + rs->delayVariance)`, and the pitch and volume lines repeat that shape with their own fields. Each repetition names four operands, and a slip such as subtracting the wrong variance would compile without complaint. The reader has to compare both halves each time to see that the range is symmetric.

The larger difficulty is the block under `if (src.spatialize())`. It declares `o` without a meaningful value and fills it in one of two branches. What `o` means is then settled by a later conditional expression: either an offset from the listener or a point in the area's local space. The test `rs->playerRadius > 0` appears in both the branch and the conditional expression, and the two must agree for the result to make sense. After that, `position` may be overwritten once more by the minimum distance rule.

I want three small functions in the anonymous namespace: `DrawAround` for the symmetric spread, `DrawPosition` for the choice of a place, and `PushOut` for the minimum distance. They are free functions because none of them needs the state's own members: they take the generator, the sound, the area and the listener position as arguments. Private member functions would also work, but they would have to be declared in the header, which gains nothing from knowing about them.

In `DrawPosition` the cases become early returns. A positive `playerRadius` returns a point in a ball around the listener. Otherwise a `Range` area returns a ball point passed through the area's transform, and any other falloff returns a cube point passed through the same transform. The player radius is tested once, and each return states both the shape of the draw and the space it belongs to. A lighter alternative is to keep `o` and initialise it from a conditional expression, but that would leave the repeated test and the double meaning of `o` in place.

The order of draws matters because the world has one seeded generator, and its sequences are meant to be identical on every platform. Pitch is still drawn before volume, and the position comes after both. The cube case keeps three separate statements for `x`, `y` and `z`, so their order is as explicit as before. Each path also makes the same calls on the generator as it does now: one `InsideUnitSphere`, or three `Range` calls.

`PushOut` has no counterpart to the outer `rs->minimumDistance > 0` test, so I checked that this is safe. A length is never negative, so `distance < minimumDistance` can hold only when the minimum is above 0. With a minimum of 0 and a play at distance 2, the present code skips the block, while the new code compares 2 with 0 and returns the position as it came. The only extra cost is one square root for a spatial play without a minimum, which is negligible beside starting a sound. The `kSamePlace` test stays, because a play on top of the listener still has no direction to be pushed along.

Take a listener at (10, 0, 0), a drawn position of (12, 0, 0) and a minimum distance of 5. Today `away` is (2, 0, 0) and `distance` is 2, so the offset is multiplied by 2.5 and the sound lands at (15, 0, 0). `PushOut` computes the same `away`, the same factor and the same result. For the spread, a pitch of 1 with a variance of 0.25 asks `Range` for 0.75 to 1.25 today, and `DrawAround` asks for exactly the same bounds.

The rest of `NextTrigger` stays as it is. A draw below `kShortestDelay` still falls back to the plain delay, so a delay of 2 with a variance of 3 can still draw -0.4 and end up at 2. That rule belongs to the delay alone and has no place in `DrawAround`. The volume is still multiplied by the ambient level after the draw, so the level scales the whole result and not just its centre.

Callers are unaffected, since the constructor, `NextTrigger` and `UpdateState` keep their signatures. A useful test would seed two worlds alike, run one through a play and make the expected generator calls by hand in the other, then compare pitch, volume and position. It should cover a sound with a player radius, a `Range` area and a `Box` area, because these take the three different returns. A further case with a minimum distance larger than the player radius should place the sound at that minimum from the listener, within float rounding.

@@ -24,6 +24,35 @@
 constexpr float kShortestDelay = 0.05f;  // s
 // Closer than this to the listener a play has no direction to be pushed out along.
 constexpr float kSamePlace = 1e-5f;
+
+// A value drawn evenly from centre - variance to centre + variance.
+float DrawAround(engine::Random& random, float centre, float variance) {
+    return random.Range(centre - variance, centre + variance);
+}
+
+// The world position of one play, before any minimum distance.
+engine::Vector3 DrawPosition(engine::Random& random, const RandomSound& sound, const AmbientArea& area,
+                             engine::Vector3 listenerPos) {
+    // A player radius wins over the area: the draw is then an offset from the listener in world
+    // axes, otherwise a point in the area's local space.
+    if (sound.playerRadius > 0) return listenerPos + random.InsideUnitSphere() * sound.playerRadius;
+    if (area.falloff == AmbianceFalloff::Range) return area.transform().TransformPoint(random.InsideUnitSphere());
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    const float z = random.Range(-1.0f, 1.0f);
+    return area.transform().TransformPoint({x, y, z});
+}
+
+// Moves a position that is too close to the listener out to the minimum distance. A minimum of
+// 0 moves nothing, since no distance is below it.
+engine::Vector3 PushOut(engine::Vector3 position, engine::Vector3 listenerPos, float minimumDistance) {
+    const engine::Vector3 away = position - listenerPos;
+    const float distance = away.Length();
+    // Only the length of the offset changes: at distance 2 with a minimum of 5 it is multiplied
+    // by 2.5.
+    if (distance < minimumDistance && distance > kSamePlace) return listenerPos + away * (minimumDistance / distance);
+    return position;
+}
 }  // namespace
 
 RandomSoundState::RandomSoundState(engine::World& world, const RandomSound& sound) : rs(&sound), world_(&world) {
@@ -31,7 +60,7 @@
 }
 
 void RandomSoundState::NextTrigger() {
-    timeUntilTrigger = world_->random().Range(rs->delay - rs->delayVariance, rs->delay + rs->delayVariance);
+    timeUntilTrigger = DrawAround(world_->random(), rs->delay, rs->delayVariance);
     // A draw below the floor falls back to the plain delay, not to the floor: with delay 2 and
     // variance 3, a draw of -0.4 becomes 2.
     if (timeUntilTrigger < kShortestDelay) timeUntilTrigger = std::max(rs->delay, kShortestDelay);
@@ -44,36 +73,15 @@
 
     engine::Random& random = world_->random();
     engine::AudioSource& src = AmbientState::GetAudioSource(*world_);
-    src.SetPitch(random.Range(rs->pitch - rs->pitchVariance, rs->pitch + rs->pitchVariance));
-    src.SetVolume(random.Range(rs->volume - rs->volumeVariance, rs->volume + rs->volumeVariance) *
-                  AmbianceMgr::ambientLevel(*world_));
+    src.SetPitch(DrawAround(random, rs->pitch, rs->pitchVariance));
+    src.SetVolume(DrawAround(random, rs->volume, rs->volumeVariance) * AmbianceMgr::ambientLevel(*world_));
     src.SetSpatialBlend(rs->spacialization);
     src.SetOutputAudioMixerGroup(a.outputGroup);
     src.SetSpatialize(rs->spacialization > 0);
 
     if (src.spatialize()) {
-        engine::Vector3 o;
-        if (area.falloff == AmbianceFalloff::Range || rs->playerRadius > 0) {
-            o = random.InsideUnitSphere();
-        } else {
-            const float x = random.Range(-1.0f, 1.0f);
-            const float y = random.Range(-1.0f, 1.0f);
-            const float z = random.Range(-1.0f, 1.0f);
-            o = {x, y, z};
-        }
-        // A player radius wins over the area: o is then an offset from the listener in world axes,
-        // otherwise a point in the area's local space.
-        engine::Vector3 position =
-            rs->playerRadius > 0 ? listenerPos + o * rs->playerRadius : area.transform().TransformPoint(o);
-        if (rs->minimumDistance > 0) {
-            const engine::Vector3 away = position - listenerPos;
-            const float distance = away.Length();
-            // Only the length of the offset changes: at distance 2 with a minimum of 5 it is
-            // multiplied by 2.5.
-            if (distance < rs->minimumDistance && distance > kSamePlace)
-                position = listenerPos + away * (rs->minimumDistance / distance);
-        }
-        src.transform().SetPosition(position);
+        const engine::Vector3 drawn = DrawPosition(random, *rs, area, listenerPos);
+        src.transform().SetPosition(PushOut(drawn, listenerPos, rs->minimumDistance));
     }
 
     const int pick = random.Range(0, static_cast<int>(rs->clips.size()));
